The start-up cases know one kind of bad firmware: the embedded one with a single hex digit changed. Nothing here covers a program that carries only part of its firmware, or none. The expected outcome for a bad firmware is also taken for granted instead of being derived from the bytes the dialog receives. Please cover start-up with a firmware cut off half way and with an empty one, with and without command-line words. Also check that a refused firmware leaves no image in the dialog's state and that Write cannot start, while a valid one is held there ready for writing.

Each start-up case says through `brokenFirmware` whether the dialog gets the embedded firmware or a damaged copy. The damaged copy always comes from `BrokenFirmware`, which flips the lowest bit of the byte at `bytes.size() / 2`. A `bool` can name only that one damage, so the table has no way to describe a firmware that ends too early or one that has no bytes.

Those two situations are worth covering because they are different failures. `ImageFault` has separate values for a missing end record, for missing embedded firmware and for a bad record, so the preparation probably leaves by a different path for each. The person at the window should see the same result every time: the invalid-firmware box, the title ending in `Invalid Firm`, an empty checksum box and a disabled Write button.

There is a second weakness in how the expectation is computed. `valid` comes from preparing `EmbeddedFirmware()` and is then combined with `!c.brokenFirmware`. In a broken case the preparation looks at bytes the dialog never receives, and its answer is overridden. The comment says as much: a broken case expects the invalid display whatever the call returns.

I replace the `bool` with an enum, `FirmwareKind`, whose values are `kShipped`, `kDigitChanged`, `kCutShort` and `kEmpty`. One function, `FirmwareBytes`, turns a kind into bytes. A second `bool` beside the first would allow combinations that mean nothing, such as empty and digit-changed at once. Storing the bytes in the table itself would call `EmbeddedFirmware()` during static initialisation, and I would rather keep that call inside the running test.

The changed digit stays exactly as it is, at the same position with the same XOR. For a text of 1000 bytes, the byte at index 500 changes and the length stays 1000. With `kCutShort` the same text becomes its first 500 bytes, and with `kEmpty` it becomes 0 bytes. Half is a safe place to cut, because whether the cut falls inside a record or between two, the end record is gone.

Because the enum is scoped, a `false` left in the table would not compile, so every existing row has to name its kind. The rows that passed `false` become `kShipped` and the two that passed `true` become `kDigitChanged`. Their names, words, boxes and visibility flags keep their values, so the existing cases still make the same demands on the window.

Take the words `{"boot"}` with an empty firmware. Under the present table this cannot be written: `true` would give the digit-changed copy. As a `kEmpty` row it expects the texts `kBoot` and then `kInvalid`, with `designer` false and `boot` false. That pins down that the word's own box still comes first and that the boot displays stay hidden although the word was given. The matching row with `set` expects `kDesigner`, then `kInvalid`, and the Special Settings button shown.

For the cut-off firmware I add one row without words and one with `boot` and `set` together. The second expects three boxes in the order `kBoot`, `kDesigner`, `kInvalid`, the same as the digit-changed row with those words. If start-up ever treated one failure differently, for example by leaving before the words' boxes or by showing another text, these rows would tell which kind of damage causes it.

The expected values now come from calling `PrepareImage` on the very bytes the case describes, and an `ASSERT_EQ` requires success exactly for `kShipped`. For `InvalidFirmware`, the present lines prepare the intact text, presumably get `true`, and force it to `false`. The new lines prepare the changed copy and must get `false` from the call itself. The title, checksum and Write checks that follow use `valid` as before, so none of them becomes weaker.

I keep the one-argument `Start(c.words)` for the shipped firmware, so those cases still go through the fixture's default. The other kinds pass the local vector as a span. That vector is declared in the test body, as `broken` is today, so it lives through everything the body does with the dialog.

What the window shows is only half of the matter, because a Write probably takes its image from `UpdaterState`. `LoadImageIntoState` is documented to store the versions, the main checksum and both block lists, and to leave the lists empty and the versions unread on failure. For a valid case I therefore compare the state's main version, main checksum and the two list sizes with the prepared image. Comparing sizes is enough here, since the contents of the blocks are a matter for the preparation and not for start-up.

The refusal side gets its own parameterised suite, `UnusableFirmware`, which runs once for each kind that must be refused. It provides a working pseudo-terminal, so the firmware is the only thing that stands in the way of a Write. It then checks that both block lists are empty and both versions equal `kUnreadVersion`. After that it clicks the disabled Write button and expects `Operating()` to be false and the box list to hold only `kInvalid`. `QPushButton::click()` does nothing on a disabled button, so this is a safe check that would catch the button being left usable.

I considered asserting the particular `ImageFault` for each kind, and decided against it. The flipped byte may turn a digit into something that is no hex digit, and a cut in the middle of a record may be reported as a short record and not as a missing end. Such an assertion would depend on where the middle of the embedded text happens to fall. What start-up owes the person is the refusal, and that is what the cases state.

Two smaller things follow. The comment above the boot displays refers to the last case of the table, which stops being right once rows come after it, so it has to describe those cases by their content. The new parameter also needs a `PrintTo`, because `ctest` would otherwise show a dump of its bytes. The same text serves as the test name through `PrintToStringParamName`, which is why the names are purely alphabetic.

@@ -22,21 +22,46 @@
 const QString kBoot = "Boot version check enabled, Boot Program will be updated if necessary.";
 const QString kInvalid = "The firmware file selected is not valid for this model.";
 
-// The embedded firmware with one hex digit of a data record changed: its record checksum fails.
-std::vector<uint8_t> BrokenFirmware() {
-    // Copies the embedded S-record text, so one byte can be changed in the copy.
+// The firmware a start-up is given; the program must refuse every kind but kShipped.
+enum class FirmwareKind {
+    kShipped,       // the embedded firmware as it is
+    kDigitChanged,  // one hex digit of a data record changed: its record checksum fails
+    kCutShort,      // only the first half: the end record is missing
+    kEmpty,         // no bytes at all
+};
+
+// ctest shows a kind by its name, not as a dump of its bytes.
+void PrintTo(FirmwareKind kind, std::ostream* os) {
+    constexpr const char* kNames[] = {"Shipped", "DigitChanged", "CutShort", "Empty"};  // in the enum's order
+    *os << kNames[static_cast<int>(kind)];
+}
+
+std::vector<uint8_t> FirmwareBytes(FirmwareKind kind) {
+    // Copies the embedded S-record text, so the copy can be changed.
     auto bytes = std::vector<uint8_t>(EmbeddedFirmware().begin(), EmbeddedFirmware().end());
-    // XOR with 0x01 flips the lowest bit, e.g. an ASCII '4' (0x34) becomes '5' (0x35).
-    bytes[bytes.size() / 2] ^= 0x01;
+    switch (kind) {
+        case FirmwareKind::kShipped:
+            break;
+        case FirmwareKind::kDigitChanged:
+            // XOR with 0x01 flips the lowest bit, e.g. an ASCII '4' (0x34) becomes '5' (0x35).
+            bytes[bytes.size() / 2] ^= 0x01;
+            break;
+        case FirmwareKind::kCutShort:
+            bytes.resize(bytes.size() / 2);
+            break;
+        case FirmwareKind::kEmpty:
+            bytes.clear();
+            break;
+    }
     return bytes;
 }
 
-// One start-up run: the command-line words, whether the firmware is broken, and what the window
-// must then show.
+// One start-up run: the command-line words, the kind of firmware, and what the window must then
+// show.
 struct StartupCase {
     const char* name;
     QStringList words;
-    bool brokenFirmware;
+    FirmwareKind firmware;
     std::vector<QString> boxes;  // in order
     bool designer;               // Special Settings shown
     bool boot;                   // boot displays shown
@@ -47,17 +72,24 @@
 
 // Together the cases show that words match whole and in any case, each word adds its own box in
 // the order given, and an invalid firmware's box comes after the word boxes and hides the boot
-// displays.
+// displays, whether the firmware is damaged, cut short or empty.
 const StartupCase kCases[] = {
-    {"NoWords", {}, false, {}, false, false},
-    {"Set", {"set"}, false, {kDesigner}, true, false},
-    {"SetInCapitals", {"SET"}, false, {kDesigner}, true, false},
-    {"Boot", {"Boot"}, false, {kBoot}, false, true},
-    {"BootThenSetInThatOrder", {"boot", "sEt"}, false, {kBoot, kDesigner}, true, true},
-    {"BootTwiceShowsTwice", {"boot", "boot"}, false, {kBoot, kBoot}, false, true},
-    {"LookalikesIgnored", {"-set", "/boot", "settings", "boots", "set boot"}, false, {}, false, false},
-    {"InvalidFirmware", {}, true, {kInvalid}, false, false},
-    {"InvalidFirmwareHidesBootEvenWithBoot", {"boot", "set"}, true, {kBoot, kDesigner, kInvalid}, true, false},
+    {"NoWords", {}, FirmwareKind::kShipped, {}, false, false},
+    {"Set", {"set"}, FirmwareKind::kShipped, {kDesigner}, true, false},
+    {"SetInCapitals", {"SET"}, FirmwareKind::kShipped, {kDesigner}, true, false},
+    {"Boot", {"Boot"}, FirmwareKind::kShipped, {kBoot}, false, true},
+    {"BootThenSetInThatOrder", {"boot", "sEt"}, FirmwareKind::kShipped, {kBoot, kDesigner}, true, true},
+    {"BootTwiceShowsTwice", {"boot", "boot"}, FirmwareKind::kShipped, {kBoot, kBoot}, false, true},
+    {"LookalikesIgnored", {"-set", "/boot", "settings", "boots", "set boot"}, FirmwareKind::kShipped, {}, false, false},
+    {"InvalidFirmware", {}, FirmwareKind::kDigitChanged, {kInvalid}, false, false},
+    {"InvalidFirmwareHidesBootEvenWithBoot", {"boot", "set"}, FirmwareKind::kDigitChanged,
+     {kBoot, kDesigner, kInvalid}, true, false},
+    {"CutShortFirmware", {}, FirmwareKind::kCutShort, {kInvalid}, false, false},
+    {"CutShortFirmwareWithBootAndSet", {"boot", "set"}, FirmwareKind::kCutShort,
+     {kBoot, kDesigner, kInvalid}, true, false},
+    {"EmptyFirmware", {}, FirmwareKind::kEmpty, {kInvalid}, false, false},
+    {"EmptyFirmwareWithBoot", {"boot"}, FirmwareKind::kEmpty, {kBoot, kInvalid}, false, false},
+    {"EmptyFirmwareWithSet", {"set"}, FirmwareKind::kEmpty, {kDesigner, kInvalid}, true, false},
 };
 
 class Startup : public DesktopFixture, public ::testing::WithParamInterface<StartupCase> {};
@@ -69,9 +101,9 @@
     PtyPair port;
     ASSERT_TRUE(port.ok());
     SetPorts({port.slavePath()});
-    const std::vector<uint8_t> broken = BrokenFirmware();
-    if (c.brokenFirmware) Start(c.words, broken);
-    else Start(c.words);
+    const std::vector<uint8_t> firmware = FirmwareBytes(c.firmware);
+    if (c.firmware == FirmwareKind::kShipped) Start(c.words);
+    else Start(c.words, firmware);
 
     EXPECT_EQ(answerer.Texts(), c.boxes);
     for (const SeenBox& box : answerer.boxes) {
@@ -85,9 +117,10 @@
 
     PreparedImage expected;
     FirmwareImage scratch;
-    // The expected title and checksums come from preparing the same embedded firmware here; a
-    // broken case expects the invalid display whatever this returns.
-    const bool valid = PrepareImage(scratch, ImageSource{EmbeddedFirmware(), {}, false}, expected) && !c.brokenFirmware;
+    // The expected title and checksums come from preparing the same bytes here, which must fail
+    // for every firmware but the shipped one.
+    const bool valid = PrepareImage(scratch, ImageSource{firmware, {}, false}, expected);
+    ASSERT_EQ(valid, c.firmware == FirmwareKind::kShipped);
     EXPECT_EQ(dialog->windowTitle(), valid ? "Updater for QR-5820     Ver. " + QString::fromStdString(VersionText(expected.mainVersion))
                                            : QString("Updater for QR-5820     Ver. Invalid Firm"));
     // An invalid firmware leaves the checksum box empty.
@@ -98,9 +131,16 @@
     EXPECT_EQ(Find<QPushButton>("specialSettingsButton")->isVisible(), c.designer);
     // State reports designer mode as 1 or 0.
     EXPECT_EQ(dialog->State().designerMode, c.designer ? 1 : 0);
-
-    // The boot labels and boxes show only with "boot" and a valid firmware, as the last case
-    // checks.
+    if (valid) {
+        // State holds the firmware shown, ready for a Write; UnusableFirmware checks the opposite.
+        EXPECT_EQ(dialog->State().mainVersion, expected.mainVersion);
+        EXPECT_EQ(dialog->State().mainChecksum, expected.mainChecksum);
+        EXPECT_EQ(dialog->State().mainBlocks.size(), expected.mainBlocks.size());
+        EXPECT_EQ(dialog->State().bootBlocks.size(), expected.bootBlocks.size());
+    }
+
+    // The boot labels and boxes show only with "boot" and a valid firmware, as the cases with
+    // "boot" and an invalid firmware check.
     for (const char* name : {"bootVersionLabel", "bootChecksumLabel", "bootVersionBox", "bootChecksumBox"})
         EXPECT_EQ(Find<QWidget>(name)->isVisible(), c.boot) << name;
     if (c.boot) {
@@ -123,6 +163,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, Startup, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UnusableFirmware : public DesktopFixture, public ::testing::WithParamInterface<FirmwareKind> {};
+
+TEST_P(UnusableFirmware, LeavesNothingToWrite) {
+    // With a usable port, only the firmware stands in the way of a Write.
+    PtyPair port;
+    ASSERT_TRUE(port.ok());
+    SetPorts({port.slavePath()});
+    const std::vector<uint8_t> firmware = FirmwareBytes(GetParam());
+    Start({}, firmware);
+
+    // Nothing of the refused firmware stays behind in State.
+    EXPECT_TRUE(dialog->State().mainBlocks.empty());
+    EXPECT_TRUE(dialog->State().bootBlocks.empty());
+    EXPECT_EQ(dialog->State().mainVersion, kUnreadVersion);
+    EXPECT_EQ(dialog->State().bootVersion, kUnreadVersion);
+
+    // A click on the disabled button starts no Write: the start-up's box stays the only one.
+    auto* write = Find<QPushButton>("writeButton");
+    ASSERT_FALSE(write->isEnabled());
+    write->click();
+    EXPECT_FALSE(dialog->Operating());
+    EXPECT_EQ(answerer.Texts(), std::vector<QString>{kInvalid});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableFirmware,
+                         ::testing::Values(FirmwareKind::kDigitChanged, FirmwareKind::kCutShort, FirmwareKind::kEmpty),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DesktopFixture, PortListHoldsTheUsablePortsInTableOrderAndSelectsTheFirst) {
     PtyPair third, seventh;
